The ID3v2 cases for version 2.2 tags and for loading a sample behind a leading tag use only sizes below 128. At those values a plain big-endian size and a sync-safe one are the same bytes, so a reader that mixed the two up would still pass. Please cover version 2.2 and 2.3 tags whose frame size and tag size are both past 127, including the frame that follows the long one and the position where the audio starts. Sample loading should be covered behind such a tag too, and the 2.2 case should check frame contents as well as lengths.

An ID3v2 tag stores sizes in two codings. The tag header holds a sync-safe size, with 7 bits in each byte, while a version 2.2 or 2.3 frame holds a plain big-endian size. A reader has to use the right one in each place. The two differ only from 128 upwards, because below that each coding puts the whole number in the last byte and leaves the others zero.

The present cases stay below that line. The version 2.2 test writes two frames of 10 bytes each, so its body is 20 bytes and the header size is 00 00 00 14 in either coding. The sample load test builds a tag with the single text "x", which gives a 12-byte frame and a 14-byte junk frame, so its size is 26. The damaged tag in that same test does claim a huge size, but it only checks that no tag comes out of it.

So a reader that took the header size for a plain number, or a version 2.3 frame size for a sync-safe one, would get through both tests. In real files a tag of several hundred bytes is ordinary, and there such a mistake would lose frames or start the audio at the wrong offset. These tests ought to notice that.

A frame of 300 bytes, meaning the encoding byte and 299 letters, separates the codings well. Its plain size ends in 01 2C. Read as sync-safe, those bytes give 128 plus 44, which is 172. I prefer 300 to something like 200, because 200 is the single byte C8, and a sync-safe reader that forgets to mask the top bit would still get the right number from it.

The tag header is separated by the same frame. In version 2.3, a 310-byte frame followed by a 14-byte one makes a body of 324 bytes, written sync-safe as 00 00 02 44. Read as a plain number, that is 580. The file I have in mind is 410 bytes long, the tag plus a 76-byte WAV, so a wrong reading points past its end and not at byte 334, where the audio begins.

One long frame alone would not be enough. If the reader stepped by the wrong amount after it, the first name would still be right. I therefore put a short frame behind the long one and check its name and its value, and I also check that the list ends there. A reader that steps 172 bytes lands among the letters and does not find the second frame.

Version 2.2 deserves the same treatment, because its frames have a different layout: a three-letter identifier, a 3-byte size and no flags. For 300 the size bytes are 00 01 2C, and the body is 306 plus 10, which is 316 bytes. The handle should then stand at 326. Since only the version number and the identifiers differ between the two versions, one test that loops over both is clearer than two near copies. A trace with the version number says which pass failed.

To write that test I need a way to build frames and headers for either version. At present Id3v23 spells out the version 2.3 frame and the header inline, and the version 2.2 test spells out its own frame, with a hard-coded size of 4, and its own copy of the header. A third hand-written copy would make the layouts harder to trust, so I move them into two small builders, PutFrame and Id3v2Tag.

PutFrame can derive the layout from the identifier. In both versions the size field is as wide as the identifier, three or four bytes, and only the four-letter form carries two flag bytes. That needs no version argument, and the caller cannot pass an identifier that contradicts the layout. Id3v2Tag takes the major version and the finished body and puts the 10-byte header in front, with PutSyncSafe for the size.

The bytes of the existing tags must not change. For "TT2" and "abc", PutFrame writes the identifier, then 0, 0, 4, then the encoding byte and the text, which is what the literal holds today. For "TIT2" and "x" it writes the size 2 in four bytes, two zero flags, the encoding byte and the letter, again as before. The junk frame after the first frame stays inside Id3v23, since it belongs to that builder's purpose and not to frames in general.

The version 2.2 test checks both names but only the first frame's length. A reader that copied four bytes from the wrong offset would satisfy it. I add the contents of both values: a zero encoding byte followed by abc. The Text helper builds its string from valueLength, so the leading zero does not cut the comparison short. The length check remains, because it states the convention that the encoding byte is counted.

Sample loading skips the leading tag, and format_tag.h declares a separate OsndTag_SkipId3v2 for skipping, so the loader probably decodes the header size on its own path. The reading test would then say nothing about it. I run the load check twice, first with "x" as now and then with 299 letters. The second tag has a 324-byte body, and the load must still give a sample of length 3. Keeping the short text means the present case is not lost.

Some expectations I leave out on purpose. I do not open a stream behind the long tag, because its sample is titled from the tag's frames and the name field holds 256 characters, so how a longer title is cut is a separate question. I also do not compare the list against exact bytes in memory, only names, values and order, which is what format_tag.h promises.

Cleanup needs a little care. The fixture keeps one list in tags and its TearDown frees it if it is set. The two-version loop fills that list twice, so it has to free the list at the end of each pass and clear the pointer, otherwise the second pass would append to the first one's tags. If an assertion leaves the loop early, TearDown still frees what is there. The file handle is closed before any check on the tags, so an early return does not leak it.

@@ -50,18 +50,34 @@
   return b;
 }
 
+// Appends an ID3v2 text frame: the identifier, a plain big-endian size that counts the encoding
+// byte and the text, the encoding byte 0, and then the text. The size field is as wide as the
+// identifier: 3 bytes in version 2.2, 4 in version 2.3, where two flag bytes follow it.
+void PutFrame(Bytes &b, const std::string &id, const std::string &text) {
+  const uint32_t size = uint32_t(text.size() + 1);
+  Put(b, id);
+  for (int s = 8 * (int(id.size()) - 1); s >= 0; s -= 8) b.push_back(uint8_t(size >> s));
+  if (id.size() == 4) b.insert(b.end(), {0, 0});
+  b.push_back(0);
+  Put(b, text);
+}
+
+// Puts the 10-byte ID3v2 header (revision 0, no flags) in front of a tag's frames.
+Bytes Id3v2Tag(uint8_t major, const Bytes &body) {
+  Bytes tag;
+  Put(tag, "ID3");
+  tag.insert(tag.end(), {major, 0, 0});
+  // The sync-safe size counts the frame bytes only, not the 10-byte header.
+  PutSyncSafe(tag, uint32_t(body.size()));
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
 // An ID3v2.3 tag with text frames (encoding byte 0), one junk frame between them.
 Bytes Id3v23(const std::vector<std::pair<std::string, std::string>> &frames) {
-  // Each frame has a 4-byte identifier, a big-endian size that counts the encoding byte and the
-  // text, two flag bytes, the encoding byte 0, and then the text.
   Bytes body;
   for (size_t i = 0; i < frames.size(); ++i) {
-    Put(body, frames[i].first);
-    Put32BE(body, uint32_t(frames[i].second.size() + 1));
-    body.push_back(0);
-    body.push_back(0);
-    body.push_back(0);
-    Put(body, frames[i].second);
+    PutFrame(body, frames[i].first, frames[i].second);
     if (i == 0) {  // a frame with an unprintable identifier: skipped with its data
       body.insert(body.end(), {0x01, 'X', 'Y', 'Z'});
       // The junk frame's 4 data bytes spell TIT2. A reader that stepped over only its header would
@@ -70,14 +86,7 @@
       body.insert(body.end(), {0, 0, 'T', 'I', 'T', '2'});
     }
   }
-  Bytes tag;
-  Put(tag, "ID3");
-  // Major version 3, revision 0, no flags.
-  tag.insert(tag.end(), {3, 0, 0});
-  // The sync-safe size counts the frame bytes only, not the 10-byte header.
-  PutSyncSafe(tag, uint32_t(body.size()));
-  tag.insert(tag.end(), body.begin(), body.end());
-  return tag;
+  return Id3v2Tag(3, body);
 }
 
 // Builds a 44-byte RIFF header for mono 16-bit PCM at 44100 Hz, followed by the samples
@@ -207,17 +216,9 @@
 TEST_F(Tags, Id3v22FramesUseThreeLetterIdentifiers) {
   ASSERT_TRUE(Start());
   Bytes body;
-  for (const char *id : {"TT2", "TP1"}) {
-    Put(body, id);
-    // Version 2.2 frames have a 3-byte big-endian size and no flags. Here the size is 4: the
-    // encoding byte plus abc.
-    body.insert(body.end(), {0, 0, 4, 0, 'a', 'b', 'c'});
-  }
-  Bytes tag;
-  Put(tag, "ID3");
-  tag.insert(tag.end(), {2, 0, 0});
-  PutSyncSafe(tag, uint32_t(body.size()));
-  tag.insert(tag.end(), body.begin(), body.end());
+  // Each frame's size is 4: the encoding byte plus abc.
+  for (const char *id : {"TT2", "TP1"}) PutFrame(body, id, "abc");
+  Bytes tag = Id3v2Tag(2, body);
   const Bytes wav = Wav16(std::vector<int16_t>(16, 1));
   tag.insert(tag.end(), wav.begin(), wav.end());
   SystemFileHandle *f = SystemFile_Open(tag.data(), SYSTEMFILE_MEMORY, int(tag.size()));
@@ -228,21 +229,63 @@
   ASSERT_NE(tags, nullptr);
   EXPECT_STREQ(tags->name, "TT2");
   EXPECT_EQ(tags->valueLength, 4);
+  EXPECT_EQ(Text(tags), std::string("\0abc", 4));
   ASSERT_NE(tags->next, nullptr);
   EXPECT_STREQ(tags->next->name, "TP1");
+  EXPECT_EQ(Text(tags->next), std::string("\0abc", 4));
+}
+
+// Below 128 a plain big-endian size and a sync-safe one are the same bytes. A frame of 300 bytes
+// tells them apart: its plain size ends in 01 2C, which read as sync-safe is 172.
+TEST_F(Tags, Id3v2SizesPast127AreReadInTheirOwnCoding) {
+  ASSERT_TRUE(Start());
+  const std::string text(299, 'q');
+  const Bytes wav = Wav16(std::vector<int16_t>(16, 1));
+  struct Version {
+    uint8_t major;
+    const char *first, *second;
+  };
+  for (const Version &v : {Version{2, "TT2", "TP1"}, Version{3, "TIT2", "TPE1"}}) {
+    SCOPED_TRACE(int(v.major));
+    Bytes body;
+    PutFrame(body, v.first, text);
+    // Found only by a reader that steps over the whole long frame.
+    PutFrame(body, v.second, "abc");
+    Bytes file = Id3v2Tag(v.major, body);
+    file.insert(file.end(), wav.begin(), wav.end());
+    SystemFileHandle *f = SystemFile_Open(file.data(), SYSTEMFILE_MEMORY, int(file.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(OsndTag_ReadTags(f, &tags));
+    EXPECT_EQ(SystemFile_Tell(f), int64_t(10 + body.size()));
+    SystemFile_Close(f);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_STREQ(tags->name, v.first);
+    EXPECT_EQ(Text(tags), std::string(1, '\0') + text);
+    ASSERT_NE(tags->next, nullptr);
+    EXPECT_STREQ(tags->next->name, v.second);
+    EXPECT_EQ(Text(tags->next), std::string("\0abc", 4));
+    EXPECT_EQ(tags->next->next, nullptr);
+    // The next version starts from an empty list.
+    OsndTag_FreeList(&tags);
+    tags = nullptr;
+  }
 }
 
 TEST_F(Tags, SampleLoadSkipsLeadingTagsAndDamagedTagsFailCleanly) {
   ASSERT_TRUE(Start());
-  Bytes file = Id3v23({{"TIT2", "x"}});
   const Bytes wav = Wav16({100, 200, 300});
-  file.insert(file.end(), wav.begin(), wav.end());
-  OSND_SAMPLE *s = OSND_Sample_Load(OSND_FREE, reinterpret_cast<const char *>(file.data()), OSND_MODE_MEMORY, 0,
-                                    int(file.size()));
-  ASSERT_NE(s, nullptr) << OSND_GetError();
-  // The tag is skipped, and only the three samples are counted.
-  EXPECT_EQ(OSND_Sample_GetLength(s), 3);
-  OSND_Sample_Free(s);
+  // The long text takes the tag's size past 127, where its sync-safe coding shows.
+  for (const std::string &text : {std::string("x"), std::string(299, 'q')}) {
+    SCOPED_TRACE(text.size());
+    Bytes file = Id3v23({{"TIT2", text}});
+    file.insert(file.end(), wav.begin(), wav.end());
+    OSND_SAMPLE *s = OSND_Sample_Load(OSND_FREE, reinterpret_cast<const char *>(file.data()), OSND_MODE_MEMORY, 0,
+                                      int(file.size()));
+    ASSERT_NE(s, nullptr) << OSND_GetError();
+    // The tag is skipped, and only the three samples are counted.
+    EXPECT_EQ(OSND_Sample_GetLength(s), 3);
+    OSND_Sample_Free(s);
+  }
   // A tag whose size runs past the file: nothing beyond it is read.
   Bytes broken = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 'T', 'I', 'T', '2', 0x7F, 0xFF, 0xFF, 0xFF};
   SystemFileHandle *f = SystemFile_Open(broken.data(), SYSTEMFILE_MEMORY, int(broken.size()));
